Number text in settings depends on the locale the process runs under. Once something in the program selects a locale whose decimal point is a comma, a stored "12.5" is no longer recognised as a number and reads as the default, and a stored 0.3 read as a string comes back as "0,3", which the number readers refuse. Settings must read the same on every machine: number text uses "." as its decimal point in both directions, whatever the process locale is. Which texts count as numbers, and what is read under the default locale, must stay as they are.

The cause is in the two C library facilities that the conversions lean on. `parseNumber` hands the text to `std::strtod`, and `settingAsString` builds its text with `format("%.*g", ...)`, which is printf-style and so probably ends in the printf family. Both `strtod` and printf take the decimal point from the process locale's LC_NUMERIC category. A C++ program starts in the "C" locale, where the point is ".", so nothing goes wrong until some code calls `setlocale` with the user's language. Whether anything in this program does that today still has to be checked, but a settings reader should not depend on the answer.

Take the stored text "12.5" under a decimal-comma locale. The character check in `parseNumber` passes, because every character is in its allowed set. `strtod` then reads 12 and stops at the ".", the blank-skipping loop does not move, and `if (*end) return false` refuses the text. The header promises the default for unparsable text, so a float read gives 0 instead of 12.5, with no sign that anything went wrong.

The opposite direction is worse in one respect, because it succeeds. A value written as the float 0.3 and read as a string is printed at precision 6 as "0,3". The check that follows uses `strtod` in the same locale, so it reads "0,3" back as 0.3, finds the same float and returns the text. That text contains a comma, which is not in the allowed set of `parseNumber`, so the store's own number readers refuse what the string reader has just produced.

The stored form is therefore fixed as ".", and the locale has to be kept out of both directions. Switching the locale to "C" around each call would do it, but `setlocale` acts on the whole process and would disturb other threads in the middle of a read. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want a settings reader to raise the toolchain requirement. Asking `localeconv` for the current point and swapping it in before `strtod` would also work, but it needs one more query of the same global state on every parse.

For reading there is a simpler way: never give `strtod` a decimal point at all. A decimal number with a fraction equals its digits without the point, times a power of ten, so "12.5" can be handed over as "125e-1". That is exactly the same number, not an approximation, so `strtod` still does the correctly rounded conversion and I do not write any floating-point arithmetic of my own. With no point in its input, the locale's choice of point no longer matters.

This requires `parseNumber` to recognise the number itself: blanks, an optional sign, digits, an optional point with more digits, an optional exponent, and blanks again. That is the grammar `strtod` already applies to text that passes the present character check. At least one digit must stand before or after the point, so ".5" and "5." are still numbers while "." and "+" are not. An "e" without digits after it, as in "1e", is still refused. Because the scan accepts only these characters in these positions, "nan", "inf" and hex fall out by themselves, and the separate character loop and the `isnan` check lose their purpose. The `<cstring>` include goes with the `strchr` call.

With the new scan, "12.5" collects the digits "125" and an exponent of -1, and `strtod` returns 12.5 under any locale. "-3e2" collects "-3" and 2 and still gives -300. A text with both a fraction and an exponent, such as "-0.5e1", collects "-05", counts -1 for the fraction and adds the written 1, so the result is "-05e0", which is -5. A text with a comma, such as "1,5", stops the scan at the comma and is refused, just as the character check refuses it now.

The written exponent needs care, because a hand-edited value can contain any number of digits there and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches 1000000000000000, so it can never exceed sixteen digits and fits easily in a `long long`. An exponent of that size is far outside the range of a double, and no realistic number of fraction digits can bring it back, so the result is the same as with the full exponent: infinity for a nonzero number with a large positive exponent, zero for a large negative one. The infinity is still passed on for the int reader to clamp, as the present comment says.

`parseInteger` needs no locale work, since an integer has no decimal point, but it contains the same blank-skipping loops. Once `parseNumber` has a helper for this, it makes sense for both to use it. The leading loop there skips only spaces and tabs and leaves a leading newline or carriage return to `strtoll`, which skips white space itself. Using the wider helper in front therefore changes no result. The `errno` handling for out-of-range integers stays untouched.

For writing, I keep `%g`, because its precision rules and its switch to exponent form determine the text that callers get today. The output for a finite number consists of digits, signs, an "e" and the decimal point, so whatever lies outside the first three must be the point. The new helper finds that run and replaces it with ".". I replace everything up to the next digit and not a single character, because the decimal point in some locales is more than one byte in UTF-8.

Infinity has to be handled before that helper, since "inf" contains letters that it would take for a decimal point. At present an infinite double prints as "inf", reads back equal through `strtod` and is returned at the first precision. An explicit line after the NaN check returns "inf" or "-inf", so this result does not change.

The loop over the precisions keeps its meaning: the first text that reads back as the same double or the same float is returned. The read-back now goes through `parseNumber`, because `strtod` under a decimal-comma locale would stop at the "." of the corrected text. This also ties the two directions together, because the text is checked by the same function that will read it later. It also parses each candidate once, where the present condition may call `strtod` twice. For 0.3 the first attempt at precision 6 gives "0.3" in any locale.

Under the default locale I expect every result to be what it is now, so the existing store tests should pass unchanged, including the expectation that the third float reads as "0.3". None of the public functions changes its signature, and the stored values themselves are not touched.

A new test should select a decimal-comma locale for LC_NUMERIC, skip itself where none is installed, and restore the old locale afterwards. Inside it, "12.5" must read as the float 12.5, 0.3f must read as "0.3", and "1,5" must still read as 0. Without any locale change, the test should also pin down "5.", ".5", ".", "1e", an exponent with dozens of digits in both signs, and infinity read as a string, because those are the places where the new scan could drift from what `strtod` accepts.

@@ -1,5 +1,6 @@
 // Read conversions shared by every store. Stored values may have been written under another type or
 // edited by hand, so each reader accepts what it sensibly can and gives the default for the rest.
+// Number text has '.' as its decimal point in both directions, whatever the process locale is.
 #include "SettingsStore.h"
 
 #include <cerrno>
@@ -7,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "../base/Format.h"
 
@@ -15,25 +15,49 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
 // Whole text as a number ("12", " 12.5 ", "-3e2"); false for anything else (empty, "12abc", "nan").
+// strtod expects the decimal point of the process locale, so it is given the same number without one:
+// "12.5" goes in as "125e-1".
 bool parseNumber(const std::string& s, double* out) {
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')
-        ++begin;
-    if (!*begin) return false;
-    // strtod also takes "inf", "nan" and hex; stored numbers are plain decimals, so refuse the rest.
-    for (const char* p = begin; *p; ++p) {
-        if (!std::strchr("0123456789+-.eE \t\r\n", *p)) return false;
+    const char* p = skipBlanks(s.c_str());
+    std::string digits;
+    if (*p == '+' || *p == '-') digits += *p++;
+    const size_t signLength = digits.size();
+    long long exponent = 0;
+    while (isDigit(*p))
+        digits += *p++;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            digits += *p;
+            --exponent;
+        }
     }
-    errno = 0;
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    if (*end) return false;
-    if (std::isnan(d)) return false;
-    *out = d; // an overflow gives +-inf, which the int reader clamps
+    if (digits.size() == signLength) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (!isDigit(*p)) return false;
+        long long written = 0;
+        for (; isDigit(*p); ++p) {
+            // Far beyond any double already; more digits would only overflow the counter.
+            if (written < 1000000000000000LL) written = written * 10 + (*p - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    if (*skipBlanks(p)) return false;
+    digits += "e" + std::to_string(exponent);
+    *out = std::strtod(digits.c_str(), nullptr); // an overflow gives +-inf, which the int reader clamps
     return true;
 }
 
@@ -59,19 +83,26 @@
 
 // Whole-text integer without going through double, so large int64 text keeps its exact value.
 bool parseInteger(const std::string& s, int64_t* out) {
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const char* begin = skipBlanks(s.c_str());
     if (!*begin) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(begin, &end, 10);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    if (*end) return false;
+    if (*skipBlanks(end)) return false;
     *out = errno == ERANGE ? (v < 0 ? INT64_MIN : INT64_MAX) : int64_t(v);
     return true;
+}
+
+// A finite number as %g writes it, but always with '.'. The decimal point of the process locale may be
+// several bytes long; it is the one part of the text that is not a digit, a sign or 'e'.
+std::string formatNumber(double d, int precision) {
+    std::string s = format("%.*g", precision, d);
+    const size_t point = s.find_first_not_of("0123456789+-e");
+    if (point == std::string::npos) return s;
+    const size_t fraction = s.find_first_of("0123456789", point);
+    s.replace(point, fraction - point, ".");
+    return s;
 }
 
 } // namespace
@@ -117,12 +148,13 @@
     // Shortest text that reads back as the same float (values are written as floats).
     double d = std::get<double>(*v);
     if (std::isnan(d)) return {};
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     for (int prec = 6; prec <= 17; ++prec) {
-        std::string s = format("%.*g", prec, d);
-        if (std::strtod(s.c_str(), nullptr) == d || float(std::strtod(s.c_str(), nullptr)) == float(d))
-            return s;
+        std::string s = formatNumber(d, prec);
+        double back;
+        if (parseNumber(s, &back) && (back == d || float(back) == float(d))) return s;
     }
-    return format("%.17g", d);
+    return formatNumber(d, 17);
 }
 
 } // namespace stage
